When a conversation test fails because the expected message doesn't arrive, the result doesn't tell silence, a broken frame and a different message apart. The test client also reads only half of the 32-bit count in front of each frame. A failed check for a message should tell what arrived instead, and the whole count should be respected.

The tests should also cover clients that leave later than at once: after the greeting, after setting a parameter, or in the middle of a frame. They should pin down which file is named when no parameter is set.

The `receive` helper returns a null pointer in several quite different situations. The connection may have closed, nothing may have come before the read gave up, the frame may be incomplete, or a perfectly good message of another class may have arrived. A check such as `EXPECT_TRUE(receive<FinishMessage>())` then reports only that the value was false. For a test of a conversation this is the least useful answer, because the first question is always what the server said instead.

The information exists for a moment and is then thrown away. When the `dynamic_cast` to the wanted class fails, `held` deletes the decoded message, and its name goes with it. When the header is shorter than 4 bytes, the helper returns at once without a trace. When the rest of the frame is shorter than announced, the helper doesn't compare the sizes at all and decodes whatever is there.

The header is also read incompletely. The protocol puts a 32-bit count in front of each frame, but the helper computes the length from `frame[2]` and `frame[3]` alone. Take a header of 00 01 00 05. The present lines ask for 5 more bytes, although the frame has 65541, so they decode a fragment and leave the rest in the connection to be taken for the next header. With the whole count the length is 65541. For an ordinary header of 00 00 01 2C both ways give 300, so normal frames are unaffected.

I split the reading from the choice of class. `receiveAny` reads one frame and returns whatever message it holds, and it records in `heard_` what came. `receive` keeps its signature and its meaning: it hands over the message when it is of class `T` and returns null otherwise. This matters because `meet` relies on a quiet null while it retries, so a failed read must not itself count as a test failure.

For the checks that only need the class, I add `hears`, which returns an `AssertionResult` with `heard_` in its failure text. It has to be spelled `::testing::AssertionResult` with the leading colons, because the tests live in `server::testing` and a plain `testing` would find that namespace first. Where a test needs the message itself, as with the named result files, it keeps calling `receive` and appends `heard_` to the assertion.

As an example, suppose the test waits for the finish message and the server gives up with an `EscapeMessage`. Today the failure shows a null pointer and nothing else. With the new lines the same check still fails, but its text includes the wire name of the message that came, which is "Escape". If the server closes without a word, the text says that only 0 bytes of a count arrived.

Decoding can go through `messageInFrame`, which `cadimport/controlframe.h` declares beside the `controlFrame` that `send` already uses. It takes the bytes after the count and returns an owned pointer, so the hand-made `QDataStream`, its version and the raw `Message*` are no longer needed in the test. The alternative is to keep the stream and repair only the length arithmetic, but that leaves ownership and stream setup in the helper for no benefit.

Honouring all 32 bits brings one danger: `Peer::receive` allocates the full length before it reads. A header of FF FF FF FF would make the test reserve about 4 GB. I therefore refuse counts above 0xffff, which is also the largest length that the present arithmetic can produce. Such a count is reported by its value instead of being cut down silently. The messages that these tests expect carry a few words at most, so the limit should leave ample room.

The test for clients that leave covers only one way of leaving, which is closing before a single byte is sent. The other two words are noise on a connection that stays open. A client that has said something sensible and then disappears is a more ordinary case, and it goes through a different part of the reading. The expected outcome is the one that the test already states: exit code 9, the report that the client left without asking for a model, and no result file.

I turn the list of words into a table with a description, the bytes and whether the client leaves afterwards. The new rows are a client that leaves after its `OKMessage`, one that leaves after a parameter as well, one that sends 2 bytes of a count, and one that stops a byte short of asking for a model. The three existing cases stay, with the same bytes and the same checks. The explicit `leaves` member also replaces the rule that an empty word means closing, which can't express a client that speaks first and then goes.

With several rows in one loop, a failure must say which row it belongs to, so each pass sets a `SCOPED_TRACE` with the description. A failed `meet` should also end this test, since its `FAIL` returns only from `meet` itself and the loop would otherwise go on without a conversation. `ASSERT_NO_FATAL_FAILURE` does that. Because one row turns `-igs` on before leaving, I also check that `out.igs` doesn't exist.

The remaining gap is the plain request. The existing import test sets `-igs` to "on" and expects two files to be named, so it can't show that the second one depends on the parameter. A server that always named `out.igs` would pass it. The new case asks for a model without setting anything, expects exactly `-ResultFile` with the path of `out.direct`, and checks that `out.igs` is absent and that `-igs` is not reported as ignored.

I can't derive the server's handling of half a frame from these lines, so those rows rest on an inference. A client that closes before its request is complete hasn't asked for a model, whether the server notices the missing bytes or fails to recognise the fragment. Both ways probably end in the same exit code, and running the two rows against the server will confirm it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace server::testing {
@@ -39,34 +40,49 @@
             if (receive<OKMessage>()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        FAIL() << "it doesn't listen";
+        FAIL() << "it doesn't listen; last heard " << heard_;
     }
     void send(const Message& message) { client_.send(controlFrame(message).toStdString()); }
-    /// The next message, when it is of that class.
+    /// The next message, whatever its class; null when no whole and known one comes. Either way
+    /// `heard_` tells what came.
+    std::unique_ptr<Message> receiveAny() {
+        const auto none = [this](const std::string& instead) {
+            heard_ = instead;
+            return nullptr;
+        };
+        // Each frame starts with the count of the bytes behind it, in 4 bytes and big-endian
+        // order, so 00 00 01 2C means 300 more bytes.
+        const std::string header = client_.receive(4);
+        if (header.size() < 4)
+            return none("only " + std::to_string(header.size()) + " bytes of a count");
+        std::uint32_t length = 0;
+        for (const char byte : header) length = length << 8 | static_cast<unsigned char>(byte);
+        // Nothing in these conversations is that long, and the buffer is made before the reading.
+        if (length > 0xffff) return none("a count of " + std::to_string(length));
+        const std::string payload = client_.receive(length);
+        if (payload.size() < length)
+            return none("only " + std::to_string(payload.size()) + " bytes of a frame");
+        auto message = messageInFrame(QByteArray::fromStdString(payload));
+        if (!message) return none("a message of an unknown name");
+        heard_ = message->name().toStdString();
+        return message;
+    }
+    /// The next message, when it is of that class. Any other is deleted, and null is returned.
     template <class T> std::unique_ptr<T> receive() {
-        // Each frame starts with a 4-byte header. Bytes 2 and 3 give the length of the rest in
-        // big-endian order, so 0x01 0x2C means 300 more bytes.
-        QByteArray frame = QByteArray::fromStdString(client_.receive(4));
-        // A short header means the connection closed or nothing came, and it yields null.
-        if (frame.size() < 4) return nullptr;
-        const auto length =
-            static_cast<unsigned char>(frame[2]) * 256u + static_cast<unsigned char>(frame[3]);
-        frame += QByteArray::fromStdString(client_.receive(length));
-        // The whole frame, header included, is decoded with the agreed stream version.
-        QDataStream stream(frame);
-        stream.setVersion(streamVersion);
-        Message* message = nullptr;
-        stream >> message;
-        std::unique_ptr<Message> held(message);
-        auto* wanted = dynamic_cast<T*>(message);
-        // The message passes to the caller only when it is of type T. Otherwise `held` deletes it
-        // and null is returned.
-        if (wanted) held.release();
+        auto message = receiveAny();
+        auto* wanted = dynamic_cast<T*>(message.get());
+        if (wanted) message.release();
         return std::unique_ptr<T>(wanted);
+    }
+    /// Whether the next message is of that class; a failure tells what came instead.
+    template <class T> ::testing::AssertionResult hears() {
+        if (receive<T>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << heard_;
     }
     // The free port is picked before the server starts, so the server and the client agree on it.
     const std::uint16_t port_ = loopback::freePort();
     loopback::Peer client_;
+    std::string heard_; // the wire name of the last message, or what came in its place
 };
 
 TEST_F(ServerConversation, ImportsWhenAskedAndNamesItsFiles) {
@@ -79,11 +95,11 @@
     send(SetParameterMessage({"-igs", "on"}));
     send(SendNextModelMessage());
     const auto named = receive<SetParameterMessage>();
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << "heard " << heard_;
     EXPECT_EQ(named->parameters,
               (Words{"-ResultFile", path("out.direct"), "-ResultFile", path("out.igs")}));
     EXPECT_TRUE(exists("out.direct") && exists("out.igs"));
-    EXPECT_TRUE(receive<FinishMessage>());
+    EXPECT_TRUE(hears<FinishMessage>());
     send(FinishMessage());
     EXPECT_EQ(wait(), 0);
     // The rejected parameter must be reported even though the run succeeds.
@@ -95,22 +111,52 @@
     send(SendNextModelMessage());
     // A missing input makes the server break off with an `EscapeMessage`, and it exits with code
     // 3.
-    EXPECT_TRUE(receive<EscapeMessage>());
+    EXPECT_TRUE(hears<EscapeMessage>());
     client_.close();
     EXPECT_EQ(wait(), 3);
 }
 
+TEST_F(ServerConversation, NamesOneFileWhenNoParameterIsSet) {
+    meet();
+    send(SendNextModelMessage());
+    const auto named = receive<SetParameterMessage>();
+    ASSERT_TRUE(named) << "heard " << heard_;
+    EXPECT_EQ(named->parameters, (Words{"-ResultFile", path("out.direct")}));
+    EXPECT_TRUE(exists("out.direct"));
+    EXPECT_FALSE(exists("out.igs"));
+    EXPECT_TRUE(hears<FinishMessage>());
+    send(FinishMessage());
+    EXPECT_EQ(wait(), 0);
+    EXPECT_FALSE(errors_.contains("ignored: -igs"));
+}
+
 TEST_F(ServerConversation, ImportsNothingForAClientThatLeavesOrTalksNoise) {
-    for (const char* word : {"", "\xff\xff\xff\xff", "\x7f\xff\xff\xff"}) {
-        meet();
-        client_.send(word);
-        // The empty word sends nothing, so the client closes instead. The other two words are 4
-        // bytes of noise.
-        if (!*word) client_.close();
+    const std::string ok = controlFrame(OKMessage()).toStdString();
+    const std::string parameter = controlFrame(SetParameterMessage({"-igs", "on"})).toStdString();
+    const std::string request = controlFrame(SendNextModelMessage()).toStdString();
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool leaves; // closes behind the bytes; otherwise the connection stays open
+    } clients[] = {
+        {"leaves at once", "", true},
+        {"leaves after its greeting", ok, true},
+        {"leaves after a parameter", ok + parameter, true},
+        {"leaves within a count", request.substr(0, 2), true},
+        {"leaves a byte short of asking", request.substr(0, request.size() - 1), true},
+        {"sends noise with the top bit", "\xff\xff\xff\xff", false},
+        {"sends noise without the top bit", "\x7f\xff\xff\xff", false},
+    };
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.what);
+        ASSERT_NO_FATAL_FAILURE(meet());
+        client_.send(client.bytes);
+        if (client.leaves) client_.close();
         // In each case the server exits with code 9 and writes no result.
         EXPECT_EQ(wait(), 9);
         EXPECT_TRUE(errors_.contains("the client left without asking for a model"));
         EXPECT_FALSE(exists("out.direct"));
+        EXPECT_FALSE(exists("out.igs"));
     }
 }
 
